The data builder tests look into a built archive by asking for single members whose names they already know. If a build packs something it should not, or keeps a script's compiled chunk after the script is deleted, no test notices unless it happens to ask for that name.

I want the tests to check the whole contents of each mount's archive, names and bytes, as the engine reads it, against the members the builder collects for that mount. They should also show that deleting a global script takes both its source and its compiled chunk out of the rebuilt archive.

The checks on archive contents work by name. In the test for a mount without sources, for example, `animations.Read("jumper\\crouch.xsi")` must give `<missing>`, and the last check of the big mount test asks for `system\\fonts_nocompression.texture` in the same way. Such a check proves something about one name and says nothing about the other names in the archive.

Take an archive that holds `wanted.txt` and, by mistake, `stray.txt`. A test that reads `wanted.txt` gets the right bytes and passes, and a test that reads `other.txt` gets `<missing>` and passes too. Nobody asks for `stray.txt`, so it goes unseen. With a helper that returns the whole contents, the result is a map with two keys, the expected map has one, and the comparison fails and prints both.

The builder already offers something to compare with. `databuild::CollectMembers` is declared as giving every member of one mount's archive, as a `databuild::ArchiveMembers`, which is a map from a forward-slash path to the bytes. If `MountedArchive` can return the same type, one `EXPECT_EQ` covers missing members, extra members and wrong bytes together. I therefore add `ReadAll` to that class and let it return `databuild::ArchiveMembers`.

I could write out the expected names for each mount by hand instead. That list would repeat knowledge of which derived files each mount gets, and it would need care whenever the fixture tree grows. The comparison with `CollectMembers` has a limit of its own: a member wrongly collected appears on both sides. The checks by name still cover that side, so I keep them all. The new check pins the step from the collected members to what the engine sees after mounting.

I could also open the ZIP file with separate code and list its directory. That would show what is in the file but not what the engine finds, and the purpose of these archives is to be mounted. `CFileFinder` is the engine's own way to list a folder of a mount, and the test for an empty mount already uses it on the mount's name. Listing with the finder and reading through the existing `Read` keeps the whole check on the engine's side.

`CFileFinder` lists one folder at a time, so `ReadAll` has to walk the tree. I keep a vector of folders still to list, each stored with its trailing backslash, and start it with an empty string for the root. The directory passed to `FindFirst` is the mount name, a backslash and the folder, with the last character removed. For a mount named `dbtest_globals` the root becomes `dbtest_globals`, and the folder `scripts\` becomes `dbtest_globals\scripts`. Neither has a trailing separator, which matches the form of logical path that the finder's header describes.

As an example, take the member `scripts/Compiled/global.luc`. The root listing gives `scripts` as a folder, so `scripts\` goes on the vector. Listing that folder gives `Compiled`, so `scripts\Compiled\` follows, and listing that gives the file `global.luc`. `Read` receives `scripts\Compiled\global.luc`, the backslash form it is used with elsewhere, and only the map key is turned into `scripts/Compiled/global.luc`. That conversion uses `std::replace`, which is why `<algorithm>` is now included.

A folder that cannot be listed must not look like an empty one, because a comparison of two empty maps would then pass for the wrong reason. `ReadAll` records a failure with `ADD_FAILURE` and goes on with the remaining folders. In a similar way, a listed file that cannot be read puts the text from `Read`, such as `<unreadable>`, into the map, where it differs from the collected bytes.

The main new test builds all mounts, then goes through `kArchiveMounts`, collects the members again and compares them with the mounted archive. Each collected map must also be non-empty, so that the loop cannot succeed on nothing. I collect before mounting, so the builder runs under the same conditions as in the build itself. The comparison relies on a second collection from unchanged sources giving the same bytes; the builder promises archive bytes that depend on the members alone, and the derived files are probably just as repeatable. `SCOPED_TRACE` names the mount when something differs.

The second new test deals with a deleted source. A compiled chunk that outlives its script would be a bad leftover, since the game could go on running code that no longer exists in the sources. The test builds `globals`, takes the full contents, and erases `scripts/global.lua` and `scripts/Compiled/global.luc` from that map. Both erasures must remove exactly one entry, which proves that both members were there at first. Then the script is deleted from the source tree and the archive is built again into the same output folder.

After the rebuild, the mounted archive must equal the reduced map. If the chunk stayed behind, the actual map would have one key too many; if the build lost an unrelated file, it would have one too few. The first mount is closed at the end of its own block before the rebuild replaces the file, because the destructor unmounts the name. The second mount can then use the same name and reads the new archive.

The test for an empty mount gets one more line: `ReadAll` must return an empty map there. The finder check below it already shows that the listing has no entries, so this line mainly pins the helper at its simplest edge, where the walk ends after the root without a recorded failure. The comment at the top of the file lists what the tests cover, so it now mentions the complete contents and the deleted source as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The data builder: scripts compiled where the loader looks, archives the engine mounts
-// and reads, the same bytes from the same sources, and a changed source touching only
-// its own archive.
+// and reads, holding the collected members and no others, the same bytes from the same
+// sources, a changed source touching only its own archive, and a deleted script leaving
+// its archive together with its compiled chunk.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -15,6 +16,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -168,6 +170,42 @@
         if (!stream->Read(bytes.data(), stream->size))
             return "<unreadable>";
         return bytes;
+    }
+    // Every member the engine lists, with its bytes. The keys have forward slashes, so that the
+    // result compares directly with what databuild::CollectMembers gives.
+    databuild::ArchiveMembers ReadAll() const
+    {
+        databuild::ArchiveMembers members;
+        // The folders still to list, each with its trailing backslash; the empty one is the root.
+        std::vector<std::string> folders = {""};
+        while (!folders.empty())
+        {
+            const std::string folder = folders.back();
+            folders.pop_back();
+            // The finder wants the folder without a trailing separator.
+            std::string directory = m_name + "\\" + folder;
+            directory.pop_back();
+            CFileFinder finder;
+            if (!finder.FindFirst(directory.c_str(), nullptr))
+            {
+                // Without this a folder that does not list would look like an empty one.
+                ADD_FAILURE() << "cannot list " << directory;
+                continue;
+            }
+            while (const char* name = finder.FindNext())
+            {
+                const std::string path = folder + name;
+                if (finder.IsDirectory())
+                {
+                    folders.push_back(path + "\\");
+                    continue;
+                }
+                std::string key = path;
+                std::replace(key.begin(), key.end(), '\\', '/');
+                members[key] = Read(path);
+            }
+        }
+        return members;
     }
     uint32_t Time(const std::string& path) const
     {
@@ -313,6 +351,29 @@
     }
 }
 
+// Reading single members cannot show one that should not be there; the whole contents can.
+TEST(DataBuild, EachArchiveHoldsTheCollectedMembersAndNoOthers)
+{
+    const TempFolder folder("databuild");
+    ASSERT_TRUE(folder.Made());
+    WriteSources(folder.Path() / "src");
+    const databuild::BuildPaths paths = PathsIn(folder.Path());
+    ASSERT_TRUE(BuildAll(paths));
+
+    for (const char* mount : databuild::kArchiveMounts)
+    {
+        SCOPED_TRACE(mount);
+        databuild::ArchiveMembers collected;
+        ASSERT_TRUE(databuild::CollectMembers(paths, mount, collected));
+        // Two empty maps would compare equal and prove nothing.
+        EXPECT_FALSE(collected.empty());
+        const MountedArchive archive("dbtest_whole",
+                                     fs::path(paths.outputFolder) / (std::string(mount) + ".zip"));
+        ASSERT_TRUE(archive.Mounted());
+        EXPECT_EQ(archive.ReadAll(), collected);
+    }
+}
+
 // A skinned mesh's cache keeps the names of its bones: the clips find their bones by them,
 // and game mode reads the cache, not the source.
 TEST(DataBuild, AMeshCacheKeepsTheNamesOfItsBones)
@@ -358,6 +419,7 @@
     const MountedArchive animations("dbtest_animations", fs::path(paths.outputFolder) / "animations.zip");
     ASSERT_TRUE(animations.Mounted());
     EXPECT_EQ(animations.Read("jumper\\crouch.xsi"), "<missing>");
+    EXPECT_TRUE(animations.ReadAll().empty());
     CFileFinder finder;
     // The search itself succeeds on an empty archive; it is the first FindNext that reports there
     // is nothing in it.
@@ -409,6 +471,32 @@
         else
             EXPECT_EQ(after.at(name), bytes) << name;
     }
+}
+
+TEST(DataBuild, ADeletedScriptLeavesItsArchiveWithItsCompiledChunk)
+{
+    const TempFolder folder("databuild");
+    ASSERT_TRUE(folder.Made());
+    WriteSources(folder.Path() / "src");
+    const databuild::BuildPaths paths = PathsIn(folder.Path());
+    ASSERT_TRUE(databuild::BuildArchive(paths, "globals"));
+    const fs::path archive = fs::path(paths.outputFolder) / "globals.zip";
+    databuild::ArchiveMembers expected;
+    {
+        // Unmounted at the brace, before the next build replaces the archive.
+        const MountedArchive globals("dbtest_globals", archive);
+        ASSERT_TRUE(globals.Mounted());
+        expected = globals.ReadAll();
+    }
+    // Both were there before; everything else must stay as it is.
+    ASSERT_EQ(expected.erase("scripts/global.lua"), 1u);
+    ASSERT_EQ(expected.erase("scripts/Compiled/global.luc"), 1u);
+
+    ASSERT_TRUE(fs::remove(folder.Path() / "src" / "globals" / "scripts" / "global.lua"));
+    ASSERT_TRUE(databuild::BuildArchive(paths, "globals"));
+    const MountedArchive globals("dbtest_globals", archive);
+    ASSERT_TRUE(globals.Mounted());
+    EXPECT_EQ(globals.ReadAll(), expected);
 }
 
 TEST(DataBuild, AScriptThatDoesNotCompileFailsItsArchiveAndKeepsTheOldOne)
